Rework how perform_backend_request keeps track of the request it is sending. Today the method, the address, its text, the body and the forwarded header lines are separate local variables. A followed redirect has to rewrite them one after another in the middle of the loop, and the up-front checks sit in the same function. Nothing shows that these values belong together, so a later change could easily update some and miss others. The request should be one unit that a redirect changes as a whole, with the checks kept apart from the exchange. Results, error texts and their order must stay the same.

perform_backend_request does two jobs in one body. It first checks what the caller passed and parses the URL, and then it loops over requests until a reply is final. The state that joins the two is spread over five variables: the parameters method, url and body, the local address, and forwarded, which is still wrapped in the std::expected that the header check returned. Each pass through the loop reads all five of them to start a Transfer.

The weak spot is the place where a redirect is followed. Five statements in a row assign address, recompute url from address.href(), replace method, reset body and strip forwarded. They are correct today, but they keep a rule that is written down nowhere as a whole: url must be the text of address, and the body and certain header lines must not survive a redirect. If someone adds another piece of request state, or another path that follows a redirect, they have to find these statements and repeat them in full. Forgetting the url line, for example, would still compile and would only show up as an error text that names the wrong address.

I therefore put the five values into a small struct, PendingRequest, in the anonymous namespace, and give it one member function, redirect_to. It takes the next address and the next method and performs those same five steps in the same order. After it returns, the object is a complete request again, and the loop no longer needs to know which parts a redirect touches. The struct stays a plain aggregate, because nothing outside this file needs it and hiding the members would only add accessors.

The up-front work becomes prepare_request, which returns either a PendingRequest or the error text. The order of the checks matters, because a call with both a bad method and a bad URL must keep reporting the method. I keep the statements in their present order and let the function end by moving the parts into the struct. perform_backend_request then passes its parameters on, returns the error if there is one, and starts the loop. Its signature stays as it is, including the by-value parameters. qf_fetch.cpp moves its request fields in, and the tests and the benchmark call the function with four or five arguments.

I also consider moving the whole redirect decision into a helper that says whether to go round again. That helper would need the reply, the request and the count, and it would have to return a three-way answer: followed, final or failed. The decision reads well where it is, with the limit check first and the fall-through to the final reply below it. What is fragile is the update of the state, not the decision, so I leave the decision in the loop and only make it read from request.

Moving the parameters into prepare_request brings one hazard. Afterwards method, url and body in perform_backend_request are still in scope but have been moved from, so a leftover use would compile and quietly work with an unspecified value. Every use in the loop has to go through request: the TransferRequest, the text for too many redirects, the call to redirect_method and the call to resolve_location. Apart from those and the redirect update itself, the loop has no reason to touch the old names.

Lifetimes need a look as well, because TransferRequest carries views and pointers. request is declared outside the loop, so its method, url, address and body outlive each call to Transfer::start, just as the separate variables do now. lines remains a local of the iteration. location probably refers to text held by the transfer's headers, and it is used only to compute next, before redirect_to runs, so replacing the request cannot invalidate it.

Take a POST with the body "a=1" whose reply redirects to "/new", and assume that redirect_method answers "GET". Under the present lines address becomes the resolved URL, url its href(), method "GET", body is empty, and drop_lines_for_redirect has run on forwarded. With redirect_to the members of request hold exactly these values, and the next pass sends a GET without a body to the same place. If that second request fails, the transfer is still given the new address text for its error, not the caller's original one.

The limit behaves the same too. kMaxRedirects is 5, so the comparison followed == kMaxRedirects - 1 holds on the pass where followed is 4, which is the fifth redirect reply in a row. Both versions return an error that starts with the address of that fifth request and ends with "reached max redirects (5)". For a refused call, take the method "GE T": check_method rejects it, prepare_request returns its text, and perform_backend_request passes that text on before any Transfer is started.

Since no result is meant to change, the existing tests of replies, requests and wire bytes are the main safeguard. The cases worth pinning are those where the grouped state shows from outside. One is a redirected POST that arrives without its body and without an authorization line. Another is a failure after a redirect, whose text must name the redirected address. A third is a call with both an invalid method and an unparsable URL, which must report the method. I still have to check which of these the tests already cover.

@@ -26,13 +26,30 @@
   Base64Writer text_;
 };
 
-}  // namespace
+// The request to send next, complete and checked; a followed redirect changes it as a whole.
+struct PendingRequest {
+  std::string method;
+  // The text of `address` for error texts; until a redirect, as the caller wrote it.
+  std::string url;
+  Url address;
+  std::optional<std::string> body;
+  HeaderLines forwarded;
 
-std::expected<FetchResponse, std::string> perform_backend_request(std::string method,
-                                                                  std::string url,
-                                                                  std::optional<std::string> body,
-                                                                  std::optional<HeaderMap> headers,
-                                                                  const ExchangeOptions& options) {
+  // Becomes the request that follows a redirect to `next`: no body, and none of the header lines
+  // that must not be carried along.
+  void redirect_to(Url next, std::string next_method) {
+    address = std::move(next);
+    url = address.href();
+    method = std::move(next_method);
+    body.reset();
+    drop_lines_for_redirect(forwarded);
+  }
+};
+
+// The first request of an exchange, or the error text when the caller's input is refused.
+std::expected<PendingRequest, std::string> prepare_request(std::string method, std::string url,
+                                                           std::optional<std::string> body,
+                                                           std::optional<HeaderMap> headers) {
   // The method and every line are checked before anything goes over the network.
   if (auto method_ok = check_method(method); !method_ok)
     return std::unexpected(std::move(method_ok.error()));
@@ -44,32 +61,45 @@
   auto parsed = parse_url(url);
   if (!parsed)
     return std::unexpected(url + ": Bad URL: " + parsed.error().reason);
-  Url address = std::move(*parsed);
+  return PendingRequest{std::move(method), std::move(url), std::move(*parsed), std::move(body),
+                        std::move(*forwarded)};
+}
+
+}  // namespace
+
+std::expected<FetchResponse, std::string> perform_backend_request(std::string method,
+                                                                  std::string url,
+                                                                  std::optional<std::string> body,
+                                                                  std::optional<HeaderMap> headers,
+                                                                  const ExchangeOptions& options) {
+  auto prepared = prepare_request(std::move(method), std::move(url), std::move(body),
+                                  std::move(headers));
+  if (!prepared)
+    return std::unexpected(std::move(prepared.error()));
+  PendingRequest request = std::move(*prepared);
 
   for (int followed = 0;; ++followed) {
-    const std::vector<std::string> lines = client_header_lines(*forwarded);
-    auto transfer = Transfer::start(
-        TransferRequest{method, url, &address, body ? &*body : nullptr, &lines}, options);
+    const std::vector<std::string> lines = client_header_lines(request.forwarded);
+    auto transfer =
+        Transfer::start(TransferRequest{request.method, request.url, &request.address,
+                                        request.body ? &*request.body : nullptr, &lines},
+                        options);
     if (!transfer)
       return std::unexpected(std::move(transfer.error()));
     if (is_redirect_status(transfer->status())) {
       // The count is checked before anything else about the reply.
       if (followed == kMaxRedirects - 1) {
-        return std::unexpected(url + ": Too Many Redirects: reached max redirects (" +
+        return std::unexpected(request.url + ": Too Many Redirects: reached max redirects (" +
                                std::to_string(kMaxRedirects) + ")");
       }
       const auto location = first_header_value(transfer->headers(), "location");
-      auto next_method = redirect_method(transfer->status(), method);
+      auto next_method = redirect_method(transfer->status(), request.method);
       if (location && next_method) {
-        auto next = resolve_location(address, url, *location);
+        auto next = resolve_location(request.address, request.url, *location);
         if (!next)
           return std::unexpected(std::move(next.error()));
         // The redirect's body is never read: its connection closes with the transfer.
-        address = std::move(*next);
-        url = address.href();
-        method = std::move(*next_method);
-        body.reset();
-        drop_lines_for_redirect(*forwarded);
+        request.redirect_to(std::move(*next), std::move(*next_method));
         continue;
       }
     }
